Viewers wait too long for what a filmer sends. The body of a BLOCK counts as received only once all of it has arrived, so a large block on a slow line gives viewers nothing until it ends, and a connection lost midway leaves none of that block counted for the resume. News of finished blocks is also held back for as long as more input is already waiting.

Count a body while it arrives, and let no stored data stay unannounced for more than about half a second while the filmer keeps sending. Keep short bursts to one announcement, and leave the wire protocol unchanged.

Two delays sit between a filmer's bytes and its viewers, and both come from how TFilmerSession treats a BLOCK. The first is in Block itself: ReadCounted copies the whole body into the part file, and Cast.Received runs once afterwards with the full count. The second is in Run, which calls Cast.PublishNews only when Connection.HasInput is false just before the next ReadLine.

The first delay grows with the block. ReadCounted is capped only by Cast.Remaining, so a filmer may send everything a part still lacks as one body. Until the last byte is in, the cast does not know that any of it exists, although much of it may already be in the file. A viewer asking for that section sees the old size all that time.

The same single call to Received also hurts resuming. If the connection fails inside the body, ReadCounted throws, and the lines that flush and count are skipped. The cast then holds the count from before the block. The file may hold more than that, and whether the cast reconciles the two when the section is announced again still has to be checked. Counting along with the writing avoids relying on it for every piece that was taken whole.

The second delay needs no large block. Received and EndPart hold their news back on purpose, because waking a crowd of viewers costs by the wake, so a pass of several blocks should wake them once. But the rule in Run assumes that the input drains soon. If the next command has begun to arrive, HasInput is true, and the finished block stays unannounced while Block waits for a slow body. A filmer that always keeps the input full can postpone the news again and again.

Take a block of 1,048,576 bytes arriving at 131,072 bytes a second. Today Received is called once, after about eight seconds, with 1,048,576. Counted blocks are handled in pieces of 32,768 bytes, so under the new lines Received is probably called 32 times with 32,768 each, about every quarter of a second. Each held piece is announced at most about half a second after it was stored.

Now cut the same connection after 600,000 body bytes. Today none of that block is counted. With counting per piece, 18 whole pieces have arrived, so the count has grown by 589,824 bytes, and the filmer can resume from there. The remaining 10,176 bytes belong to an unfinished piece and are sent again, which is a small loss.

The obvious alternative is to read the body in this file in smaller slices. That does not work with what the connection offers: ReadCounted reads the count from the wire itself, so calling it repeatedly would take body bytes for counts. What I do control is the std::ostream it appends to. A stream buffer of my own, TPartSink, sees each write that ReadCounted makes, and it can store and count the bytes there without any change to the connection or the protocol.

TPartSink keeps the order that Block has today: write, flush, then Received, so the cast never counts bytes still in the file's buffer. I override xsputn for ordinary writes and overflow for single characters, so counting does not depend on which of the two the stream uses. The cost is one flush and one lock of the cast per piece, which is modest if the pieces are 32,768 bytes.

Errors need care, because std::ostream swallows exceptions thrown by its buffer and only sets badbit. If Received throws, for example because the cast has been deleted, that must still end the session with its own message. I therefore turn on exceptions for badbit on the local stream, which makes it rethrow the original exception. A failed write still raises ENelqException with "Cannot write the part file.", only now at the piece that failed instead of after the body.

For the news I considered checking a clock on each piece, but that fails when the filmer stalls: the last piece would stay held until another one arrives. Checking HasInput from inside the sink is no better, since it depends on when ReadCounted consumes its buffer. A timer covers the slow body, the half-received command and the endless stream alike, so TNewsPacer starts one at the first held change and leaves it running for later ones. When it fires, or when Run finds no input, the pacer publishes and the next held change starts a new timer.

The limit is half a second. That is long enough that an ordinary pass of short blocks finishes first and still wakes viewers once, as it does today, and short enough that a slow block feels continuous. The timer alone causes at most about two wakes a second per cast, which respects the reason for holding news back at all.

Lifetime is the delicate part of the timer. Its handler may already be queued when the session ends, and then it runs without an error even though the timer is gone. The pacer is therefore held by a shared_ptr in the session, and the handler keeps only a weak_ptr. The timer uses the connection's executor, so its handler is serialized with the session and needs no lock of its own. A stale handler that runs after a new hold has begun merely publishes early, which is harmless.

I leave the end of a session alone: a login waiting for the previous filmer to go relies on DetachFilmer to tell of the change, so news still held is probably told with it. One small difference is a body of zero bytes: today it calls Received with 0, whereas the sink is probably never given anything and nothing is counted. No data changes hands there, so viewers have nothing to hear.

Tests should send a body of several pieces, stop partway, and check that a waiting viewer hears of the whole pieces while the connection is still open. Another should close the connection midway and check that the next TRANSMIT answers with the advanced offset and that the finished file matches byte for byte. A third should send several short blocks together and check that they still cause one announcement, and a fourth should finish a block, send only the start of the next command, and expect the news within the limit plus some tolerance.

@@ -3,7 +3,8 @@
  * or finds one to resume. TFilmerAttachment then makes this connection the cast's filmer, waiting
  * up to FilmerHandOver for a previous one to go. After OK, TFilmerSession reads commands: TRANSMIT
  * announces a section and answers resume offsets, BLOCK appends a counted body to one of two part
- * files, and COMPLETED marks the cast done. A throw anywhere ends the session, and the
+ * files, and COMPLETED marks the cast done. TPartSink counts a body while it arrives, and
+ * TNewsPacer decides when viewers hear of it. A throw anywhere ends the session, and the
  * attachment's destructor detaches the filmer.
  */
 #include "AsyncConnection.h"
@@ -17,11 +18,17 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
 // How long a filmer that logs in waits for the connection it replaces to go.
 constexpr auto FilmerHandOver = std::chrono::seconds(5);
+
+// How long stored data may go untold while the filmer keeps sending. Longer than a pass of short
+// blocks takes, so that such a pass still wakes the viewers once.
+constexpr auto NewsHoldLimit = std::chrono::milliseconds(500);
 
 // The cast a filmer logged in to; the filmer stays attached while it lives.
 struct TFilmerLogin {
@@ -61,22 +68,106 @@
     return {nullptr, "Unknown login mode."};
 }
 
+// Decides when viewers hear of the changes that the cast holds back: as soon as the filmer pauses,
+// or else NewsHoldLimit after the first of them. Everything here runs on the connection's strand,
+// the timer's handler included, so it needs no lock.
+class TNewsPacer : public std::enable_shared_from_this<TNewsPacer> {
+public:
+    TNewsPacer(TCast& cast, const asio::any_io_executor& executor)
+        : Cast(cast), Timer(executor) {}
+    TNewsPacer(const TNewsPacer&) = delete;
+    TNewsPacer& operator=(const TNewsPacer&) = delete;
+
+    // To be called after each change that the cast holds back. The first one starts the timer;
+    // later ones leave it running, so a steady stream cannot put the news off.
+    void Held() {
+        if (Waiting)
+            return;
+        Waiting = true;
+        Timer.expires_after(NewsHoldLimit);
+        // Held weakly: a handler already queued when the session ends still runs, without an
+        // error, and must find the pacer gone. One queued just before a Publish may end the next
+        // hold early, which does no harm.
+        Timer.async_wait([self = weak_from_this()](const asio::error_code& error) {
+            if (error)
+                return;
+            if (const auto pacer = self.lock())
+                pacer->Publish();
+        });
+    }
+
+    // Tells the viewers now; the next change held starts a new wait.
+    void Publish() {
+        if (Waiting) {
+            Waiting = false;
+            Timer.cancel();
+        }
+        Cast.PublishNews();
+    }
+
+private:
+    TCast& Cast;
+    asio::steady_timer Timer;
+    bool Waiting = false; // whether the timer runs for a change held back
+};
+
+// Where the body of a block goes: every piece written here is appended to the part file and
+// counted by the cast at once. Viewers can thus be sent the start of a long block before its end
+// is here, and a block cut short keeps the pieces that came.
+class TPartSink : public std::streambuf {
+public:
+    TPartSink(std::ofstream& file, TCast& cast, std::int32_t section, std::int32_t part,
+              TNewsPacer& news)
+        : File(file), Cast(cast), Section(section), Part(part), News(news) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (count <= 0)
+            return 0;
+        // The file is flushed before Received, so the cast never counts bytes still sitting in
+        // its buffer.
+        if (!File.write(bytes, count).flush())
+            throw ENelqException("Cannot write the part file.");
+        Cast.Received(Section, Part, static_cast<std::int32_t>(count));
+        News.Held();
+        return count;
+    }
+
+    // There is no put area, so a single character written to the stream comes here.
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char byte = traits_type::to_char_type(unit);
+        xsputn(&byte, 1);
+        return unit;
+    }
+
+private:
+    std::ofstream& File;
+    TCast& Cast;
+    const std::int32_t Section;
+    const std::int32_t Part;
+    TNewsPacer& News;
+};
+
 // Serves one logged-in filmer; the part files it appends to stay open
 // between blocks of a section.
 class TFilmerSession {
 public:
     TFilmerSession(TAsyncConnection& connection, TCast& cast, const TSessionContext& context,
                    const std::string& peer)
-        : Connection(connection), Cast(cast), Context(context), Peer(peer) {}
+        : Connection(connection), Cast(cast), Context(context), Peer(peer),
+          News(std::make_shared<TNewsPacer>(cast, connection.Executor())) {}
 
     asio::awaitable<void> Run() {
         // Stopping is checked only between commands. A session waiting in ReadLine ends when the
         // server's Stop closes its connection.
         while (!Context.Stopping) {
             // The blocks of a pass come back to back: viewers hear of them
-            // once the filmer has sent nothing more for now.
+            // once the filmer has sent nothing more for now. When more is
+            // always waiting, the pacer's timer tells them instead.
             if (!Connection.HasInput())
-                Cast.PublishNews();
+                News->Publish();
             const std::string line = co_await Connection.ReadLine();
             const std::string command = LineField(line, 0);
             if (command == "TRANSMIT")
@@ -126,7 +217,7 @@
     }
 
     // A block starts with a header of part index then kind. Kind 1 ends the part with no body, and
-    // kind 0 carries one.
+    // kind 0 carries one, which is stored and counted while it arrives.
     asio::awaitable<void> Block() {
         const std::int32_t part = co_await Connection.ReadInt32();
         const std::int32_t kind = co_await Connection.ReadInt32();
@@ -137,19 +228,18 @@
             throw ENelqProtocolError("Block before any TRANSMIT.");
         if (kind == 1) {
             Cast.EndPart(Section, part);
+            News->Held();
             co_return;
         }
         if (kind != 0)
             throw ENelqProtocolError("Block of kind " + std::to_string(kind) + ".");
-        std::ofstream& file = Files[static_cast<std::size_t>(part)];
-        // The body is copied straight into the part file, capped by what the part still lacks.
-        const std::int32_t got =
-            co_await Connection.ReadCounted(file, Cast.Remaining(Section, part));
-        // The stream is flushed before Received, so the cast never counts bytes still sitting in
-        // its buffer.
-        if (!file.flush())
-            throw ENelqException("Cannot write the part file.");
-        Cast.Received(Section, part, got);
+        TPartSink sink(Files[static_cast<std::size_t>(part)], Cast, Section, part, *News);
+        std::ostream body(&sink);
+        // A stream swallows what its buffer throws unless told otherwise; with this it passes the
+        // sink's own exception on, and the session ends with the right reason.
+        body.exceptions(std::ios::badbit);
+        // The body is capped by what the part lacks before its first piece is counted.
+        co_await Connection.ReadCounted(body, Cast.Remaining(Section, part));
     }
 
     void Complete() {
@@ -161,6 +251,7 @@
     TCast& Cast;
     const TSessionContext& Context;
     const std::string& Peer;
+    const std::shared_ptr<TNewsPacer> News; // shared only so that its timer can tell it is gone
     std::int32_t Section = -1;
     std::array<std::ofstream, 2> Files;
 };
